The tests for the finished module file read the driver record, the operations and dim_table as stored bytes and whole words. A relocation that touches one of these tables in the middle of a word, or dim_table at all, changes what the driver sees after loading while the tests still pass. Calls to imported functions are checked only for being PC-relative. The tests should state exactly where relocations touch these tables and pwm_timer, that pwm_timer takes no space in the file, and that every import is really called, from code, at its first byte.

The module file is a relocatable object, so the bytes stored in it are not yet the bytes the driver runs with. When the module is loaded, every relocation entry rewrites a 32-bit field in some section. A test that looks only at stored bytes therefore describes a table correctly only if it also knows which fields of that table are rewritten, and today that second half is incomplete.

The clearest case is dim_table. The test compares `bytes_of(sym("dim_table"))` with the 101 expected values, and `bytes_of` cuts the stored bytes out of the section. It takes no account of relocations. If an entry pointed at byte 50 of the table, the comparison would still succeed, yet four brightness steps would hold part of an address after loading. That would be a wrong backlight level with a green test.

The driver record is in better shape, because its loop goes through 22 words and checks each one for its target. The loop asks only about offsets that are multiples of 4, though. `target` answers for the one 32-bit field at the offset it is given, so an entry at offset 22, which straddles words 5 and 6, is never asked about. The operations table has 16 bytes and its four words probably share the same blind spot.

There is a second, quieter hole. `target` returns one pair per field, so it has no way to say that two entries name the same field. The load step most likely applies every entry in turn, and the fields keep their addend in place, so a doubled entry adds the section address twice and leaves a wild pointer. A complete answer has to keep duplicates.

I want a helper that turns the question around. Instead of asking what one given field points to, it takes a symbol and returns the places where relocations touch it. I call it `patched_offsets`. It goes through the relocation sections that apply to the symbol's section, measures each entry from the symbol's start, keeps those that overlap the symbol, and returns them sorted. Each table's test then compares one list with one expected list.

The alternative is to loop over every byte offset and call `target` for each. That finds entries in the middle of a word, but it still hides duplicates, and the checks of the untouched words would have to be rearranged, because `target` also returns the stored word when there is no relocation. Leaving `target` alone and adding a list beside it keeps the word checks as they are, and they still say where each pointer leads.

The overlap condition needs care. A field is four bytes wide, so it touches the symbol when its start is greater than -4 and less than the symbol's size. A start of -4 ends right before the symbol and does not count, while -3 reaches its first byte. The offsets have to be signed for this, because `value` and `offset` are unsigned 32-bit numbers and their difference would wrap around. I use `int64_t` for the result.

The expected lists follow from what the tests already demand. The driver record's pointers are probe, remove and the name in words 0, 1 and 5, which gives 0, 4 and 20. The operations hold two routines in the middle two words, which gives 4 and 8. The list for dim_table is empty, since it consists of plain bytes. With the stray entry at byte 50, the byte comparison still passes, but the new check sees a list holding 50 where it expects an empty one.

For the driver record, a stray entry at offset 22 makes the list 0, 4, 20, 22, and a second entry for the remove pointer makes it 0, 4, 4, 20. Both differ from 0, 4, 20, and the failure message prints the whole list, so the offending offset can be read directly from the test output without a separate dump of the object.

The `pwm_timer` variable belongs to the same account. It lives in .bss, so it should have no file bytes and should start as zero. A small test can state that its section is `sht_nobits` and that no relocation touches the variable. Comparing bytes would be the wrong tool here, because the reader returns an empty view for such a section.

Imports are the other side of the same subject. The present loop requires every relocation against an undefined symbol to be `r_386_pc32`, and it stops there. It does not notice an import that no relocation uses, which would make the module depend on a host function for nothing. Collecting the names met in the loop and comparing them with the `undefined` set closes that gap, and it needs no second list of names.

The stored addend of those calls matters as well. The processor measures a call's distance from the byte after the 4-byte field, whereas the relocation measures it from the field itself. With an addend of -4 the two cancel out and the call lands on the function's first byte. With an addend of 0 it would land four bytes into the function, and the present check would accept that, because the type is still `r_386_pc32`. The new check reads the field with `le32` and expects -4.

Before reading that field I assert that the relocated section is executable. A PC-relative reference to an import makes sense only in code, and a section without file bytes gives an empty view that must not be indexed. Using `ASSERT_NE` for the flag ends the test before such a read in a section like .bss. The bounds of each entry within its section are already guaranteed by `parse`, so no further range check is needed there.

The helper itself deserves a test, because a good module file never exercises its interesting branches. With a made-up symbol at offset 16 and 8 bytes long, entries at 13, 16, 20, 20 and 23 must give -3, 0, 4, 4 and 7. Entries at 12 and 24 lie just outside, and an entry for another section must be ignored. The fixture's `obj` is parsed afresh for each test, so replacing its relocations there disturbs no other case.

@@ -1,12 +1,16 @@
 // The finished lumidim module file: its metadata in order with the generated entries on a
 // 32-byte boundary, its imports, the names and places of its routines and tables, and the
-// contents of the tables the host reads (driver record, operations, dim_table).
+// contents of the tables the host reads (driver record, operations, dim_table), with the places
+// where relocations change those tables and the calls to the imports at load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "file_bytes.h"
 #include "module_file.h"
@@ -46,6 +50,22 @@
         // In a relocatable object a symbol's value is its offset inside its section, so
         // substr(value, size) yields exactly the symbol's bytes.
         return obj.bytes(obj.sections[y.shndx], elf).substr(y.value, y.size);
+    }
+    // Where relocations touch symbol `y`: the start of each 32-bit field they patch, counted from
+    // the symbol's start, in rising order. A field patched twice is listed twice, and a field that
+    // starts before the symbol but reaches into it has a negative offset.
+    std::vector<int64_t> patched_offsets(const symbol& y) {
+        std::vector<int64_t> offsets;
+        for (const rel_section& r : obj.relocations) {
+            if (r.target != y.shndx) continue;
+            for (const relocation& e : r.entries) {
+                // Signed, so that a field in front of the symbol does not wrap around.
+                int64_t start = int64_t(e.offset) - int64_t(y.value);
+                if (start > -4 && start < int64_t(y.size)) offsets.push_back(start);
+            }
+        }
+        std::sort(offsets.begin(), offsets.end());
+        return offsets;
     }
     // What the 32-bit field at `offset` inside symbol `y` points to once relocated: the section
     // or import its relocation names and the stored addend, or "" with no relocation.
@@ -132,13 +152,27 @@
                   "devm_kmalloc", "devm_backlight_device_register", "dev_err", "cs5535_gpio_set",
                   "cs5535_mfgpt_alloc_timer", "cs5535_mfgpt_write", "cs5535_mfgpt_free_timer"}));
     EXPECT_EQ(globals, (std::set<std::string>{"__this_module", "init_module", "cleanup_module"}));
-    // Calls to functions outside the module are PC-relative.
-    for (const rel_section& r : obj.relocations)
+    // Calls to functions outside the module are PC-relative, sit in code and aim at the first
+    // byte of the function.
+    std::set<std::string> called;
+    for (const rel_section& r : obj.relocations) {
+        const uint32_t flags = obj.sections[r.target].flags;
+        std::string_view code = obj.bytes(obj.sections[r.target], elf);
         for (const relocation& e : r.entries) {
             const symbol& y = obj.symbols[e.symbol];
+            if (y.shndx != shn_undef) continue;
+            SCOPED_TRACE(std::string(y.name));
+            called.insert(std::string(y.name));
             // Every relocation against an undefined symbol must be PC-relative.
-            if (y.shndx == shn_undef) EXPECT_EQ(e.type, r_386_pc32) << y.name;
+            EXPECT_EQ(e.type, r_386_pc32);
+            ASSERT_NE(flags & shf_execinstr, 0u);
+            // The processor counts the distance from the byte after the 4-byte field, the
+            // relocation from the field itself; the stored addend makes up the difference.
+            EXPECT_EQ(int32_t(le32(code, e.offset)), -4);
         }
+    }
+    // An import without a call would tie the module to a host function it does not use.
+    EXPECT_EQ(called, undefined);
 }
 
 TEST_F(lumidim_file, routines_and_tables_keep_their_names_in_their_sections) {
@@ -192,6 +226,9 @@
 TEST_F(lumidim_file, driver_record_names_probe_remove_and_ot200_backlight_only) {
     const symbol& drv = sym("ot200_backlight_driver");
     ASSERT_EQ(drv.size, 88u);
+    // Probe, remove and the name are patched once each, and nothing else is, not even a field
+    // that straddles two words.
+    EXPECT_EQ(patched_offsets(drv), (std::vector<int64_t>{0, 4, 20}));
     // 88 bytes are 22 four-byte words, each checked for its target.
     for (uint32_t word = 0; word < 22; ++word) {
         SCOPED_TRACE("word " + std::to_string(word));
@@ -215,6 +252,8 @@
 TEST_F(lumidim_file, backlight_operations_have_no_options_and_two_routines) {
     const symbol& ops = sym("ot200_backlight_ops");
     ASSERT_EQ(ops.size, 16u);
+    // Only the two routine pointers are patched, once each.
+    EXPECT_EQ(patched_offsets(ops), (std::vector<int64_t>{4, 8}));
     // The first and last words are empty; the middle two point at the two routines.
     const std::pair<std::string, std::string> expected[] = {
         {"", ""},
@@ -243,6 +282,38 @@
     // wrong contents.
     EXPECT_EQ(bytes_of(sym("dim_table")),
               std::string_view(reinterpret_cast<const char*>(table), sizeof table));
+    // The driver reads these same values only if no relocation changes them at load.
+    EXPECT_EQ(patched_offsets(sym("dim_table")), std::vector<int64_t>{});
+}
+
+TEST_F(lumidim_file, pwm_timer_has_no_file_bytes_and_no_relocation) {
+    const symbol& timer = sym("pwm_timer");
+    // A section without file bytes starts as zeros, and no relocation may change that.
+    EXPECT_EQ(obj.sections[timer.shndx].type, sht_nobits);
+    EXPECT_EQ(patched_offsets(timer), std::vector<int64_t>{});
+}
+
+// The module file has no stray relocations, so the helper that looks for them is tried on made-up
+// ones.
+TEST_F(lumidim_file, patched_offsets_lists_each_field_that_overlaps_the_symbol) {
+    // Eight bytes at offsets 16 to 23 of section 1.
+    const symbol table{"table", 16, 8, stb_local, stt_object, 1};
+    obj.relocations = {
+        // Fields at 12 and 24 lie right before and right after the table; 13 and 23 overlap it by
+        // one byte; 20 is patched twice.
+        {2,
+         1,
+         {{24, 1, r_386_32},
+          {23, 1, r_386_32},
+          {20, 1, r_386_32},
+          {12, 1, r_386_32},
+          {13, 1, r_386_32},
+          {20, 1, r_386_32},
+          {16, 1, r_386_32}}},
+        // The same offsets in another section do not concern the table.
+        {4, 3, {{16, 1, r_386_32}, {18, 1, r_386_32}}},
+    };
+    EXPECT_EQ(patched_offsets(table), (std::vector<int64_t>{-3, 0, 4, 4, 7}));
 }
 
 }  // namespace
